Transcriptions can contain punctuation whose UTF-8 bytes were misread as Windows-1252. Quotation marks are only partly repaired, while dashes, ellipses and opening single quotes come out as a double quote plus a stray character. These should become plain punctuation too, so the text stays readable.

`cleanTranscription` repairs three misread sequences. U+00E2 U+20AC U+2122 becomes an apostrophe, U+00E2 U+20AC U+0153 becomes a double quote, and the bare pair U+00E2 U+20AC becomes a double quote as well. That pair is the common beginning of more punctuation than these replacements cover. The en dash, em dash, ellipsis and opening single quote all start with the same two UTF-8 bytes, so their misread forms fall through to the bare pair. The result is a wrong double quote followed by the third character. A closing double quote whose last byte is read as U+009D is almost right, but leaves an invisible control character behind.

The cure is to recognise the missing three-character forms before the bare pair is replaced. I prefer a small ordered table, `kMisreadPunctuation`, to five more `replace` calls, because the order is the one rule that matters and a table can state it in one place. Decoding the whole text back through Windows-1252 would be more general, but it could damage text that is only partly misread or that contains genuine accented letters. The replacements are plain ASCII, like the existing ones: an apostrophe for the opening single quote, a double quote for the closing one, a hyphen for both dashes and three dots for the ellipsis.

Take "Monday", a space, U+00E2 U+20AC U+201C, a space and "Friday". Today only the bare pair matches, so the text becomes `Monday "“ Friday`. With the table the en dash entry matches first and the text becomes `Monday - Friday`. "It", U+00E2 U+20AC U+2122, "s" gives `It's` both before and after, because that entry still precedes the bare pair.

The bare pair has to stay last, since it also serves a closing quote whose final byte has been lost. A test should pin down each three-character form, the bare pair on its own, and a text that mixes several of them, checking that no third character survives. The double-space replacement and the trimming still run after the repair, so spacing is treated as it is now. The signature stays the same too, and callers only notice cleaner text for the newly recognised sequences.

@@ -47,6 +47,20 @@
 
 const QString kPlatform = u"android"_s;
 const QString kSilentRecording = u"Audio recording appears to be silent. Please check microphone and speak louder."_s;
+
+// UTF-8 punctuation that was misread as Windows-1252, each with its plain replacement. The order
+// matters: the two-character form is the common beginning of all the others and has to stay last,
+// as it would otherwise leave a stray last character behind.
+const QList<QPair<QString, QString>> kMisreadPunctuation{
+    {u"\u00E2\u20AC\u2122"_s, u"'"_s},   // closing single quote
+    {u"\u00E2\u20AC\u02DC"_s, u"'"_s},   // opening single quote
+    {u"\u00E2\u20AC\u0153"_s, u"\""_s},  // opening double quote
+    {u"\u00E2\u20AC\u009D"_s, u"\""_s},  // closing double quote
+    {u"\u00E2\u20AC\u201C"_s, u"-"_s},   // en dash
+    {u"\u00E2\u20AC\u201D"_s, u"-"_s},   // em dash
+    {u"\u00E2\u20AC\u00A6"_s, u"..."_s}, // ellipsis
+    {u"\u00E2\u20AC"_s, u"\""_s},        // closing double quote that lost its last byte
+};
 
 void track(const QString &event, const QVariantMap &properties)
 {
@@ -593,12 +607,8 @@
         return {};
     }
     QString cleaned = text;
-    // These sequences are UTF-8 quotation marks that were misread as Windows-1252. The
-    // three-character forms must come first: the two-character form is their common beginning and,
-    // replaced earlier, would leave a stray last character behind.
-    cleaned.replace(u"\u00E2\u20AC\u2122"_s, u"'"_s);
-    cleaned.replace(u"\u00E2\u20AC\u0153"_s, u"\""_s);
-    cleaned.replace(u"\u00E2\u20AC"_s, u"\""_s);
+    for (const auto &[misread, plain] : kMisreadPunctuation)
+        cleaned.replace(misread, plain);
     cleaned.replace(u"  "_s, u" "_s);
     cleaned = cleaned.trimmed();
     cleaned.replace(u'\u2018', u'\'');
